The localisation tests build no tree widget, although localizeTree() promises the same for tree views as for tables. Pin down that a tree's column titles are translated, and that its actions are translated when they form its context menu, so a regression there gets noticed.

The contract of localizeTree() names table and tree views together: the title of every column is localised, and the view's actions are localised when they form its context menu. The includes here go from QToolButton straight to QVBoxLayout with no QTreeWidget between them, so no test constructs one. A tree widget is not a table widget, and its header labels live in a header item. An implementation that handles just tables could therefore leave a tree in English without any test failing.

I prefer a test of its own to more rows in a test about many controls, because the action rule depends on the context menu policy and needs two walks with a change of policy between them. The tree sits inside a plain QWidget, so the walk has to reach it as a child, as it would in a real form. The production code should need no change, since the expectations follow its documented behaviour.

The columns are Date, Amount and IBAN. After the first walk I expect Datum and Betrag, while IBAN keeps its wording because it has no translation. The action Delete is attached to the tree under the default policy, where it forms no context menu, so it must still read Delete. Once the policy is Qt::ActionsContextMenu, a second walk must turn it into Löschen. If the walk ignored the policy, the first action check would fail; if it skipped the actions of trees, the last check would fail.

The columns go through both walks, but I check them after the first one, where the translation happens. The values are read directly from the header item and the action after each walk, so no copied string can go stale. The one new dependency is the QTreeWidget header, which belongs to the Qt widgets library that the tests already use.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -209,6 +210,27 @@
     }
 }
 
+// A tree view follows the rules of a table: its column titles are localised in any case, its
+// actions only while they form its context menu.
+TEST_F(InterfaceLocalizationTest, ATreeViewLocalisesItsColumnsAndItsContextMenu)
+{
+    QWidget root;
+    auto *tree = new QTreeWidget(&root);
+    tree->setHeaderLabels({u"Date"_s, u"Amount"_s, u"IBAN"_s});
+    auto *remove = new QAction(u"Delete"_s, tree);
+    tree->addAction(remove);
+
+    localizeTree(&root, *localization);
+    EXPECT_EQ(tree->headerItem()->text(0), u"Datum"_s);
+    EXPECT_EQ(tree->headerItem()->text(1), u"Betrag"_s);
+    EXPECT_EQ(tree->headerItem()->text(2), u"IBAN"_s); // no translation
+    EXPECT_EQ(remove->text(), u"Delete"_s); // the default policy shows no menu of actions
+
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    localizeTree(&root, *localization);
+    EXPECT_EQ(remove->text(), u"Löschen"_s);
+}
+
 TEST_F(InterfaceLocalizationTest, EveryFocusableControlIsNamedForAssistiveTechnology)
 {
     QMainWindow window;
